The menu item tests mostly look at an item as it is first made. They do not pin down what happens when a check mark, separator or image is taken back, where an item lands among its neighbours when it is shown again, whether a caption set later gives way to the language, or that a popup item offers the entries the form adds when it opens. Please cover these cases, including a popup item that gets no entries and a language file that cannot be read, so that a regression in them fails a test. The existing checks must stay.

The record check for mitClose sets each state one way: the image index becomes 2, and the binding is compared with kBindingOk. After that the test moves on to the command. Nothing there asks what the record says once the checked mark, the separator and the image are taken back. A program does that routinely when it toggles a menu entry, so a mistake in that direction would go unnoticed.

The most direct way to cover it is to continue with the same item and, more importantly, with the same MenuItemRecord. That record still holds enabled false, checked true, separator_after true and image_index 2. If I read into a fresh record instead, its defaults are already enabled true, checked false, separator_after false and image_index -1, so a get_record that wrote nothing would pass. Reusing the old record makes the check meaningful.

With values: after the first read the record has checked true and image_index 2. I then call set_checked(false), set_separator_after(false), set_image_index(-1) and set_enabled(true), and read again. The expected result is checked false, separator_after false, image_index -1 and enabled true. The target and the id are still those of the item, so the command check that follows works on the same record as before.

The second gap is ordering. The present order check ends with five.get_order() and five.z_order() both being 5, which is a statement about a freshly made item. The form keeps its entries sorted by order, with ties kept stable, but hiding an item takes its entry out and showing it puts the entry in again. The consequence for ties is worth writing down, because it is easy to assume that an item returns to its old place.

Take mitOne and mitOneToo, both with order 1, and mitFive with order 5. They start in that sequence. After mitOne is hidden and shown, it is registered after an equal entry that is already present, so the expected sequence is mitOneToo, mitOne, mitFive. I do not regard this as a fault to be repaired; it follows from a stable sort on registration, and the case documents it.

The order itself can also change. ControlMenuItem answers get_order from z_order, and set_z_order is public on every control. What the header does not promise is that changing the order of a shown item moves its entry at once. I therefore change mitOneToo to 9 only while it is hidden and expect it last once it is shown. That keeps the case to what the registration rule supports.

The third gap is popup items. The existing check on recorder.fills establishes that opening mitMore asks the listener with that id, but it does not look at the entries that come back. The Recorder helper already has a fill callback that receives the sender and the record, so it can play the part of a form that adds children. I need no new listener class for this.

For that case I let the callback add one child for every id in a local vector. Before the popup opens, its record must have no children and the listener must not have been asked, since MenuManager documents that fill_sub_menu is called only when the menu is about to open. After opening, the children must be mitCut and mitPaste in that order, and the sender must be the popup itself.

I then change the offered ids to mitUndo alone and open the popup again with a new record. The second record must hold that single child. This matters because the answers may depend on the moment of opening, for example on whether there is something to undo. A popup that remembered its first answer would return two children here and fail the size check.

A popup that gets no entries is documented to act like a plain item, so it deserves its own short case. The Recorder has no fill callback there, which means on_menu_fill is still answered but adds nothing. The record stays without children, and its target passes mitMore on as a command. I also give this popup a caption, a binding and a shortcut, because it has a constructor of its own that takes them.

The fourth gap is set_caption. The language check ends with the caption Schliessen, so it covers a translated id but not a caption changed by code. The rule in the header is that the caption is only the default for the text named by the id. I use two items side by side: mitA, which the test language does not know, and mitClose, which it translates as "Close it".

After set_caption the first item must show Other, while the second must still show "Close it" although its default is now Shut. Loading a language that knows only mitA turns this around: mitA shows Une, and mitClose falls back to Shut. The swap proves that the later caption was stored even while a translation hid it, which the first half alone cannot show.

Between those two steps I try to load a file that does not exist. Properties documents that load_language returns false and keeps the current language when the file cannot be read, so mitClose must still say "Close it". I place this before the successful load because at that point the caption is a translated text, and losing the language table would show immediately as Shut.

Several of these cases read a single record just to look at one moment, and entry_ids does the same inside its loop. A small record_of helper serves both and leaves entry_ids returning the same ids in the same sequence. I stay away from the shell's bar buttons in the new cases, since how many buttons a set of entries yields depends on the platform's menu manager and is a separate subject. The opening comment also has to mention later changes and popup entries, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Menu items made by code: they are entries of their form's menu while shown, in order, with
-// button entries after them; captions follow the language; the main menu holder.
+// button entries after them; their records follow later changes and their captions the language;
+// a popup item's entries come from the form when it opens; the main menu holder.
 #include <gtest/gtest.h>
 
 #include "skin/controls/ControlButton.h"
@@ -13,15 +14,18 @@
 using menu_test::Recorder;
 using skinner::ControlMenuItem;
 
+// The entry as it shows now, in a record of its own.
+skinner::MenuItemRecord record_of(skinner::MenuManager::Item& item) {
+  skinner::MenuItemRecord record;
+  item.get_record(record);
+  return record;
+}
+
 // Collects ids in the order of form.menu_items(), which is the sorted order the tests compare
 // against.
 std::vector<std::u16string> entry_ids(const skinner::Form& form) {
   std::vector<std::u16string> ids;
-  for (skinner::MenuManager::Item* item : form.menu_items()) {
-    skinner::MenuItemRecord record;
-    item->get_record(record);
-    ids.push_back(record.id);
-  }
+  for (skinner::MenuManager::Item* item : form.menu_items()) ids.push_back(record_of(*item).id);
   return ids;
 }
 
@@ -63,6 +67,25 @@
   EXPECT_EQ(entry_ids(form), (std::vector<std::u16string>{u"mitOne", u"mitOneToo", u"mitFive", u"mitLate", u"btnA15"}));
   EXPECT_EQ(five.get_order(), 5);
   EXPECT_EQ(five.z_order(), 5);
+}
+
+// Showing an item again registers it anew, so it goes after the shown entries of the same order.
+// An order changed while the item is hidden decides its place when it is shown.
+TEST(ControlMenuItem, an_item_shown_again_is_placed_by_its_present_order) {
+  Engine engine(menu_test::kPocketOld);
+  skinner::Form form(nullptr, engine.properties(), u"FormTest");
+  ControlMenuItem one(form, u"mitOne", u"One", 1);
+  ControlMenuItem one_too(form, u"mitOneToo", u"One too", 1);
+  ControlMenuItem five(form, u"mitFive", u"Five", 5);
+  one.set_visible(false);
+  one.set_visible(true);
+  EXPECT_EQ(entry_ids(form), (std::vector<std::u16string>{u"mitOneToo", u"mitOne", u"mitFive"}));
+
+  one_too.set_visible(false);
+  one_too.set_z_order(9);
+  EXPECT_EQ(one_too.get_order(), 9);
+  one_too.set_visible(true);
+  EXPECT_EQ(entry_ids(form), (std::vector<std::u16string>{u"mitOne", u"mitFive", u"mitOneToo"}));
 }
 
 // A changed enabled state reaches the bar button only at the next refresh, when the menu manager
@@ -108,6 +131,17 @@
   EXPECT_EQ(record.image_index, 2);
   EXPECT_EQ(item.get_binding(), skinner::kBindingOk);
 
+  // States taken back overwrite what the same record still holds from the first read.
+  item.set_checked(false);
+  item.set_separator_after(false);
+  item.set_image_index(-1);
+  item.set_enabled(true);
+  item.get_record(record);
+  EXPECT_TRUE(record.enabled);
+  EXPECT_FALSE(record.checked);
+  EXPECT_FALSE(record.separator_after);
+  EXPECT_EQ(record.image_index, -1);
+
   // The item's command reaches the form; a plain item asks for no entries.
   record.target->on_command(record.id);
   EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitClose"});
@@ -125,6 +159,56 @@
   EXPECT_EQ(recorder.fills, std::vector<std::u16string>{u"mitMore"});
 }
 
+// A popup item's record has no children until it opens. Every opening asks the form again, so the
+// entries may differ from one opening to the next.
+TEST(ControlMenuItem, a_popup_items_entries_are_what_the_form_adds_when_it_opens) {
+  Engine engine(menu_test::kPocketOld);
+  Recorder recorder;
+  skinner::Form form(nullptr, engine.properties(), u"FormTest", &recorder);
+  skinner::ControlMenuItemPopup popup(form, u"mitMore", u"More", 0);
+  std::vector<std::u16string> offered{u"mitCut", u"mitPaste"};
+  skinner::Control* sender = nullptr;
+  recorder.fill = [&](skinner::Control* from, skinner::MenuItemRecord& record) {
+    sender = from;
+    for (const std::u16string& id : offered) {
+      skinner::MenuItemRecord child;
+      child.id = id;
+      record.children.push_back(child);
+    }
+  };
+  skinner::MenuItemRecord first = record_of(popup);
+  EXPECT_TRUE(first.children.empty());
+  EXPECT_TRUE(recorder.fills.empty());
+  popup.fill_sub_menu(first);
+  EXPECT_EQ(sender, &popup);
+  ASSERT_EQ(first.children.size(), 2u);
+  EXPECT_EQ(first.children[0].id, u"mitCut");
+  EXPECT_EQ(first.children[1].id, u"mitPaste");
+
+  offered = {u"mitUndo"};
+  skinner::MenuItemRecord second = record_of(popup);
+  popup.fill_sub_menu(second);
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(second.children[0].id, u"mitUndo");
+}
+
+// A popup item that gets no entries acts like a plain item: its command reaches the form.
+TEST(ControlMenuItem, a_popup_item_without_entries_reports_its_command) {
+  Engine engine(menu_test::kPocketOld);
+  Recorder recorder;
+  skinner::Form form(nullptr, engine.properties(), u"FormTest", &recorder);
+  skinner::ControlMenuItemPopup popup(form, u"mitMore", u"More", 0, skinner::kBindingMenu, u"Ctrl+M");
+  skinner::MenuItemRecord record = record_of(popup);
+  popup.fill_sub_menu(record);
+  EXPECT_TRUE(record.children.empty());
+  EXPECT_EQ(record.caption, u"More");
+  EXPECT_EQ(record.shortcut, u"Ctrl+M");
+  EXPECT_EQ(popup.get_binding(), skinner::kBindingMenu);
+  ASSERT_EQ(record.target, &popup);
+  record.target->on_command(record.id);
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitMore"});
+}
+
 // The caption is looked up by id in the current language on each call, so loading another language
 // changes it without touching the item.
 TEST(ControlMenuItem, captions_follow_a_change_of_language) {
@@ -135,6 +219,27 @@
   platform::testing::write_host(engine.device().host("\\Program Files\\Bellwick\\de.lng"), "mitClose Schliessen\r\n");
   ASSERT_TRUE(engine.properties().load_language(u"\\Program Files\\Bellwick\\de.lng"));
   EXPECT_EQ(item.get_caption(), u"Schliessen");
+}
+
+// A caption set by code is only the default: it shows while the language has no text for the id.
+// A language file that cannot be read leaves the captions as they are.
+TEST(ControlMenuItem, a_caption_set_later_gives_way_to_the_language) {
+  Engine engine(menu_test::kSmartphone);
+  skinner::Form form(nullptr, engine.properties(), u"FormTest");
+  ControlMenuItem plain(form, u"mitA", u"A", 0);
+  ControlMenuItem translated(form, u"mitClose", u"Close", 1);
+  plain.set_caption(u"Other");
+  translated.set_caption(u"Shut");
+  EXPECT_EQ(record_of(plain).caption, u"Other");
+  EXPECT_EQ(record_of(translated).caption, u"Close it");
+
+  EXPECT_FALSE(engine.properties().load_language(u"\\Program Files\\Bellwick\\missing.lng"));
+  EXPECT_EQ(translated.get_caption(), u"Close it");
+
+  platform::testing::write_host(engine.device().host("\\Program Files\\Bellwick\\fr.lng"), "mitA Une\r\n");
+  ASSERT_TRUE(engine.properties().load_language(u"\\Program Files\\Bellwick\\fr.lng"));
+  EXPECT_EQ(plain.get_caption(), u"Une");
+  EXPECT_EQ(translated.get_caption(), u"Shut");
 }
 
 // The main menu registers with the form when constructed and unregisters when destroyed. It wants
